Several listening panel tests repeat the same steps to get playback going on the DAC, with or without an EQ, and to switch the EQ. Each copy polls the playback label itself. When such a wait runs out, the failure says only that a condition stayed false, not what the panel showed. One copy also explains the last argument of the controller's `start()` wrongly. Please have these steps stated once and shared by the tests. A failed wait should name the text found and the text expected, and a refused start should give the controller's message. Keep the existing checks and their order.

The tests around the listening panel mostly need one of two starting situations: music running through the DAC without an EQ, or a profile running with its EQ heard. The fixture helps with only a small part of this. `playingWithoutEq()` waits for the label to read "EQ OFF" and returns a plain `bool`. Everything before that wait, and the waits for other label texts, is written out in the tests themselves.

The copies are easy to match up. The test that restores the remembered output and the test that switches the EQ both set capture status 3, open the window, select the route for `dacName` and assert `playingWithoutEq()`. The caption test and the tick test both assign `a.liveRoute`, call `start(profile, *a.liveRoute, false)` and poll until the label reads "EQ ON". The caption test and the switching test both call `toggleLivePlayback()` and then poll the same label for the next text.

The repetition has a practical cost when something breaks. Each copy that does not go through `playingWithoutEq()` hands the result of a `waitUntil` call to `ASSERT_TRUE`, so a wait that runs out there reports the source text of that call and the value false. The label's actual text would tell me at once whether playback never started, started bypassed or showed something else, but it does not appear in the report. I would have to add a print statement and run the test again to learn it.

One of the copies also carries a wrong explanation. The caption test says that the EQ is heard from the start because the last argument of `start()` is false. The controller declares that parameter as `measuringOrAuditioning`, so false only says that no measurement or audition is in progress. Anyone who trusted the comment could pass true to get a bypassed start, and would be telling the controller something quite different.

I want the label wait to exist once, as a fixture method that takes the expected text and returns `::testing::AssertionResult`. That type fits `ASSERT_TRUE` just as a `bool` does, but it can carry a message. The window fixture already returns the same type from `shows()`, so the style is familiar in these tests. On failure the method reads the label once more and puts both texts into the message.

Take a profile that starts but stays bypassed, so that the label reads "EQ OFF" while the test expects "EQ ON". Under the present lines, the wait in the caption test runs to its deadline and the report shows a false `waitUntil` expression. Under the new lines, the wait has the same default deadline, and the report says: the panel reads "EQ OFF" and not "EQ ON". When the label does reach "EQ ON", both forms succeed at the same poll, because the comparison is the same.

`playingWithoutEq()` stays under its name and becomes a call of that wait with "EQ OFF". This keeps the assertions that already use it valid, and they get the better message without being touched. The warning beside it still matters: "EQ OFF" also describes an EQ that is loaded but bypassed. I move it to the general wait, where anyone who passes that text will read it.

For playback without an EQ, one method sets the capture status, opens the window, selects the DAC and waits. It includes the opening because both copies open the window immediately before the choice. That has one consequence for callers: an access object must be taken after the call, since opening destroys any earlier window and the references into it. The switching test therefore takes `a` on the line after the shared step. The restore test does not need access before it closes the first window.

For playback with an EQ, the shared method must not open the window. The caption test fills in the workspace profile, target, correction and fit between opening and starting, and the window may well react to those values while playback starts. Opening inside the method would force me to move that preparation after the start, which changes what the test exercises. So the method works in the window that is already open and does the three repeated steps in the same order: route, start, wait.

The present copies check the result of `start()` separately from the wait, and I keep that distinction. If the controller returns false, the method returns a failure at once, without waiting for a label that cannot change. It adds `state().message`, where the controller publishes its reason. Joining both results in one boolean expression would be shorter, but it would hide which step failed, and that would be worse than today.

Toggling becomes a method of its own that takes the expected label text. In the caption test the expected text is "EQ OFF". In the switching test it is `row.panel`, which is "EQ ON" for the first row and "EQ OFF" for the second. The present loop streams `row.panel` after the assertion to identify the row. The new failure message already contains the expected text, so the row can still be identified without the extra output.

I considered fatal assertions inside `void` helpers. `ASSERT_TRUE` there leaves only the helper, and the test would carry on in a window where nothing plays unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget. Returning the result keeps the assertion, and therefore the early exit and the reported line, in the test itself. A single helper with flags for opening, EQ and toggling would also cover the cases, but its calls would be hard to read.

The helpers must not take over checks that belong to the individual tests. The switching test still asserts `correctionLoaded` itself after it applies the correction, because the label cannot show that. The caption after bypassing and the guide's latest status also stay where they are. The profile handed to the EQ helper goes only to the controller, so the window's own profile remains whatever the test assigned, which is exactly what the tick test varies from row to row.

No new test case is needed, since the same situations are reached through the same calls. The existing assertions pin down the result: both label texts are reached, the caption goes to "Workspace preview: EQ off" after the toggle, and the restored window plays without an EQ. What I still have to check by hand is the failure text, for example by temporarily expecting a label that never appears and reading the message.

@@ -59,12 +59,54 @@
         return bytes.toString().toStdString();
     }
 
-    // Playback starts asynchronously, so the label is polled until it changes. "EQ OFF" is also
-    // what the label says when an EQ is loaded but bypassed; a test that needs to tell the two
-    // apart has to look at correctionLoaded as well.
-    bool playingWithoutEq()
-    {
-        return waitUntil([&] { return access().playbackStatus.getText() == "EQ OFF"; });
+    // Waits until the label of the listening panel reads `text`. Playback starts and switches
+    // asynchronously, so the label is polled until it changes. "EQ OFF" is also what the label
+    // says when an EQ is loaded but bypassed; a test that needs to tell the two apart has to look
+    // at correctionLoaded as well. When the wait runs out, the failure names the text that the
+    // label has instead.
+    ::testing::AssertionResult panelReads(const juce::String& text)
+    {
+        if (waitUntil([&] { return access().playbackStatus.getText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel reads \"" << access().playbackStatus.getText() << "\" and not \"" << text << "\"";
+    }
+
+    // The label that follows the choice of an output, before any EQ is switched on.
+    ::testing::AssertionResult playingWithoutEq() { return panelReads("EQ OFF"); }
+
+    // Opens a window, chooses the DAC in it as a person would and waits for playback. Access has
+    // to be taken after this call, because references into an earlier window are dead by then.
+    ::testing::AssertionResult openPlayingWithoutEq()
+    {
+        // Audio access is already allowed, so the choice goes straight to playback and no
+        // permission question comes first.
+        sim::machine().setCaptureStatus(3);
+        open();
+        main->selectLiveOutput(route(dacName));
+        return playingWithoutEq();
+    }
+
+    // Plays `profile` through the DAC in the window that is open and waits until its EQ is heard.
+    // The profile goes to the controller alone: the window's own profile, target and fit stay as
+    // the test has set them.
+    ::testing::AssertionResult startWithEq(const core::CalibrationProfile& profile)
+    {
+        auto a = access();
+        a.liveRoute = route(dacName);
+        // The last argument says whether a measurement or an audition is in progress. None is.
+        if (!a.liveController->start(profile, *a.liveRoute, false))
+            return ::testing::AssertionFailure()
+                   << "playback did not start: " << a.liveController->state().message;
+        return panelReads("EQ ON");
+    }
+
+    // Uses EQ On/Off once and waits for the label to follow. `text` is the label expected after
+    // the switch, so the caller has to know which way the EQ was before.
+    ::testing::AssertionResult toggleEqTo(const juce::String& text)
+    {
+        main->toggleLivePlayback();
+        return panelReads(text);
     }
 
     // A stereo 1 kHz tone at 48 kHz, `seconds` long.
@@ -139,10 +181,7 @@
 // the start-up code.
 TEST_F(ListeningPanelTest, ANewWindowRestoresTheRememberedOutputWithoutEq)
 {
-    sim::machine().setCaptureStatus(3);
-    open();
-    main->selectLiveOutput(route(dacName));
-    ASSERT_TRUE(playingWithoutEq());
+    ASSERT_TRUE(openPlayingWithoutEq());
     close();
 
     ::unsetenv("VELMORA_PRIORITY_UI");
@@ -265,11 +304,8 @@
     a.eqTarget = target;
     a.correction = current.correction.materialized;
     a.fit = fit;
-    a.liveRoute = route(dacName);
-    // With false as the last argument the EQ is heard from the start, which is why the label is
-    // expected to reach "EQ ON" without a toggle.
-    ASSERT_TRUE(a.liveController->start(profile, *a.liveRoute, false));
-    ASSERT_TRUE(waitUntil([&] { return a.playbackStatus.getText() == "EQ ON"; }));
+    // The EQ is heard from the start, without a toggle.
+    ASSERT_TRUE(startWithEq(profile));
     main->refreshUi();
     EXPECT_TRUE(control("sheet-11").isEnabled()) << "EQ On/Off with a correction playing";
     EXPECT_EQ(a.responseGraph.statusLabel.getText(), "Workspace EQ: playing");
@@ -318,8 +354,7 @@
     main->refreshUi();
     ASSERT_EQ(a.responseGraph.statusLabel.getText(), "Workspace EQ: playing");
 
-    main->toggleLivePlayback(); // EQ off: bypass
-    ASSERT_TRUE(waitUntil([&] { return a.playbackStatus.getText() == "EQ OFF"; }));
+    ASSERT_TRUE(toggleEqTo("EQ OFF")); // bypass
     EXPECT_EQ(a.responseGraph.statusLabel.getText(), "Workspace preview: EQ off");
 }
 
@@ -327,11 +362,8 @@
 // output sentence, or it would hide the newer news about the EQ.
 TEST_F(ListeningPanelTest, SwitchingTheEqSaysWhichWayItIsInsteadOfTheOutputSentence)
 {
-    sim::machine().setCaptureStatus(3);
-    open();
-    auto a = access();
-    main->selectLiveOutput(route(dacName));
-    ASSERT_TRUE(playingWithoutEq());
+    ASSERT_TRUE(openPlayingWithoutEq());
+    auto a = access();
     // An EQ arrives while playback runs without it: it is loaded, still off.
     a.profile = core::testing::fixtureProfile();
     ASSERT_TRUE(a.liveController->applyCorrection(*a.profile, true)); // as "Update EQ" hands it over
@@ -353,8 +385,7 @@
     // the first toggle turns it on and the second turns it off again.
     for (const auto& row : { Row { "EQ ON", "EQ is on." }, Row { "EQ OFF", "EQ is off. Music plays without correction." } })
     {
-        main->toggleLivePlayback();
-        ASSERT_TRUE(waitUntil([&] { return a.playbackStatus.getText() == row.panel; })) << row.panel;
+        ASSERT_TRUE(toggleEqTo(row.panel));
         EXPECT_EQ(a.liveStatusText, "");
         EXPECT_EQ(a.guidePresentation().latestStatus, row.said);
     }
@@ -400,9 +431,7 @@
     open();
     auto a = access();
     const auto profile = core::testing::fixtureProfile();
-    a.liveRoute = route(dacName);
-    ASSERT_TRUE(a.liveController->start(profile, *a.liveRoute, false));
-    ASSERT_TRUE(waitUntil([&] { return a.playbackStatus.getText() == "EQ ON"; }));
+    ASSERT_TRUE(startWithEq(profile));
 
     struct Row
     {
